The point-coverage helper in the image tests gives wrong answers for triangles without area. A triangle collapsed to one spot counts as covering every point, and one collapsed to a line covers points on that line far beyond its corners. The fill tests judge shapes by this helper, so harmless empty triangles could mislead them. Such triangles should cover nothing, while ordinary triangles keep their answers, and tests should pin both down.

`covers` decides that a point is inside a triangle when `s1`, `s2` and `s3` are all at least zero or all at most zero. Zero is accepted on purpose, so that a point on an edge counts as covered. That is sound only while the triangle has some area. When it has none, the three values can all be zero for reasons that have nothing to do with the point lying inside, and the condition still returns true.

Two inputs show it. If all three corners are at (10, 10), every edge has length zero, so all three values are zero for any point at all, and (70, 50) is reported as covered. If the corners are (0, 0), (0, 100) and (0, 50), the point (0, 150) lies on their common line, so the values are again all zero and the point is reported as covered, although it is 50 units above the highest corner. With the new check both calls return false, because `side(a, b, c)` is zero for these triangles and the loop moves on to the next one. The fill tests rely on this helper to judge a shape without knowing how it is cut. An image may legitimately produce an empty triangle at a cut, and whether one does today still has to be checked. Either way the helper should not turn it into a false hit.

I skip the triangle instead of making the comparisons strict. Strict comparisons would also remove the false hits, but they would lose points on the edges, including points on the seam between two neighbouring triangles, where the surface has no gap. `side` already yields twice the signed area when it is given the third corner, so no new arithmetic is needed. I compare with exactly zero and use no tolerance: coinciding corners and lines along an axis give an exact zero, while a tolerance would need a scale and could discard a thin but real sliver. A slanted line whose corners are rounded may still come out slightly different from zero, and I accept that in a test helper.

A triangle with area goes through the same comparisons as before, so its answers do not change. A point that lies on a collapsed triangle is no longer covered by that triangle, but a neighbour with area that touches the point still covers it.

The tests should call the helper on hand-built triangles, because that does not depend on how an image cuts its mesh. One test pins the collapsed spot and the collapsed line, each with a point away from the corners and a point on them. The other guards against going too far: for both windings, an inside point, an edge point and a corner stay covered, while (80, 80) and (150, 0) stay outside the triangle with corners (0, 0), (100, 0) and (0, 100). Since these tests need no image, the opening comment can no longer say that each test sets one up, so I correct that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry that images produce for each way of showing a sprite: simple, sliced and
- * filled. Each test sets up an image, asks it for its mesh directly and examines the positions and
+ * filled. Most tests set up an image, ask it for its mesh directly and examine the positions and
  * texture coordinates, so nothing has to be drawn. Two helpers measure the triangles' total area
  * and test whether a point is covered, which lets the fill tests judge the shape without knowing
  * how it is cut into triangles. The expected numbers rest on the fixture's sprite and on a pivot
@@ -63,12 +63,44 @@
     for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
       Vec2 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
            c = d.vertices[d.indices[i + 2]].position;
+      // Twice the signed area. A triangle collapsed to a line or a spot covers nothing; without
+      // this its zeros below would count as a hit for points that are nowhere near it.
+      if (side(a, b, c) == 0) continue;
       // The point is inside when it lies on the same side of all three edges. Either sign is
       // accepted, for either winding, and zero counts too, so points on an edge are covered.
       float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
       if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
     }
   return false;
+}
+
+UiMesh triangleMesh(Vec2 a, Vec2 b, Vec2 c) {
+  UiDraw d;
+  for (Vec2 p : {a, b, c}) {
+    UiVertex v;
+    v.position = p;
+    d.vertices.push_back(v);
+  }
+  d.indices = {0, 1, 2};
+  UiMesh m;
+  m.draws().push_back(d);
+  return m;
+}
+
+TEST(CoversTest, ATriangleWithoutAreaCoversNothing) {
+  UiMesh spot = triangleMesh({10, 10}, {10, 10}, {10, 10});
+  EXPECT_FALSE(covers(spot, {70, 50}));
+  EXPECT_FALSE(covers(spot, {10, 10}));
+  UiMesh line = triangleMesh({0, 0}, {0, 100}, {0, 50});
+  EXPECT_FALSE(covers(line, {0, 150})) << "on the line, beyond its ends";
+  EXPECT_FALSE(covers(line, {0, 50}));
+}
+
+TEST(CoversTest, ATriangleCoversItsInsideAndItsEdgesInEitherWinding) {
+  for (const UiMesh& m : {triangleMesh({0, 0}, {100, 0}, {0, 100}), triangleMesh({0, 0}, {0, 100}, {100, 0})}) {
+    for (Vec2 p : {Vec2{20, 20}, Vec2{50, 0}, Vec2{0, 0}}) EXPECT_TRUE(covers(m, p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{80, 80}, Vec2{150, 0}}) EXPECT_FALSE(covers(m, p)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ImageTest, ASimpleImageIsOneQuadOverItsRectangleWithItsSpritesArea) {
